The graph label tests hide what their cases depend on. The anchor test picks the view size from a word in a row's name. One renderer is carried through every limit, priority and hover check, so a forgotten reset distorts later checks. The neighbour test never shows that its unlabelled note could have had a label. Each of these cases should state its own conditions and start from a fresh renderer, and the order in which sides are preferred should be pinned down. A failed overlap or grid comparison should say which labels or which query it concerns.

The label tests check sensible things, but several of them keep their conditions in places where a reader does not look. I want each case to carry its own setup, so that a failure points at one rule and a harmless rewording cannot alter what is tested. The program itself needs no change, because all of this concerns how the tests are put together.

The clearest example is AnchorsBelowThenAboveThenRightThenLeft. Every row starts in the 600 × 400 view, and the loop switches to 600 × 50 when row.name contains the word "flat". The name is also the failure message, so one string does two jobs. A comment has to warn people that renaming a row may change its geometry, which is a good sign that the size belongs in the table.

The row at (140, 0) shows the effect. With "flat" in its name the view is 600 × 50, and zoom 2 puts the node at (580, 25), where the label has to go left. If somebody shortened the name and lost that word, the same point would land at (580, 200) in the 600 × 400 view. The label would then probably go below, and the row would fail for a reason unrelated to the placement rule. With the view as a field of the row, the node is at (580, 25) whatever the row is called.

For this, labelled() gets a size parameter that defaults to 600 × 400. I prefer that to assigning r.size after construction, because the renderer is then complete when labelled() returns and can be const in the anchor test. It also removes the need to explain why screenPoint(0) must be read after the size is settled. Calls that pass no size still get the view they get today.

The comments in that test need mending too. One speaks of layout y = 190 putting the node 20 points above the bottom edge, yet the row uses y = 95. That lands at 2 × 95 + 200 = 390, which is 10 points above the edge of a view 400 high. The comment above the test already gives 390, so I keep that account and drop the contradictory one.

The table also has a gap in what it proves. The test's name promises right before left, but the only row that expects right is at x = 20, where there is hardly any space on the left. A renderer that tried left first could still pass it. A node in the middle of the 600 × 50 view, at (300, 25), has ample room on both sides, so expecting right there pins the order. I also want a row at the top edge, where (0, -95) lands at (300, 10) and the label should still go below.

Working out the side from the rectangle is better as a small function, sideOf(), than as a branch inside the loop. The present branch calls everything left that is neither below, above nor right, which would include a label lying across its own node. In sideOf(), left requires the label's right edge to be short of the node's centre, and any remaining case is reported as "on the node". The rows that pass now should be unaffected, since a label on the left has to clear its node anyway.

LimitPriorityAndWhoIsLabelled has a different problem. It builds one renderer and then sets the limit, the centre, both highlights and the hovered node in turn, resetting some of them on the way. Its own comment says that without r.hovered.reset() the last count would be 11 instead of 10. So the final check depends on a line that belongs to the hover check, and reordering the steps can break checks that have nothing wrong with them.

I split it into one test per rule and turn the layout code into a helper, twoRows(), which returns a fresh renderer with the requested limit. A new renderer has no centre, highlight or hovered node, so the resets disappear. The alternative would be a fixture class with members, but the file already works with free functions returning renderers by value, and a further function of that kind fits better. The missing note's index gets the name goneIndex, because the hover test is now separate from the place where the note is appended.

The split also lets me sharpen two expectations. With a limit of 3 the present test expects n9, n8, n7. The limits 1, 3 and 10 should each give the beginning of the sequence from n9 down to n0, and 10 covers the complete order by weight. For the centre, the present check looks only at the first text, n1. I expect n1 followed by n9, which shows that the centre is moved to the front while the heaviest of the others still comes next. I leave the texts after the first two open there, as the lit case does.

The missing note should be tried in three situations: nothing hovered, another note hovered, and the note itself hovered. The middle one is new, and it distinguishes hovering this note from hovering anything at all. The limit of 36 stays above the eleven nodes, so an absent label cannot be the limit's doing, and the third situation proves that the note's place does allow a label.

OnlyCentreNeighbours expects a, b and c but not d, with the nodes at layout x from -150 to 150. In a view 600 wide those ends land at x = 0 and x = 600, exactly on the edges. Since no case ever shows d labelled, its absence might come from its place rather than from the rule. I move the chain to -75, -25, 25 and 75, which gives 150, 250, 350 and 450 on screen. The test then also covers a centre at either end, no centre, and the option switched off. The last two expect all four labels, so they prove that d has room for one.

Two more checks give poor information when they fail. The crowd test compares pairs of labels, and the grid test compares fifty rounds of forty queries, but neither says which pair or query went wrong. Fixed seeds make a failure repeatable, yet one still has to add output to find it. Naming the two texts, and the round and query, solves that without touching the random sequence or the conditions. I considered giving each grid round its own seed, but that would replace the data checked today for little gain.

What remains is small. The introductory comment should say that cases do not share a renderer, and <optional> should be included because the tests now name std::optional themselves. The main risk is the new flat row, which relies on 50 points being too low for a label above or below the node. The present test says so of that view, and the vertical space is the same 25 points on either side of the centre wherever the node stands along the row.

@@ -2,7 +2,8 @@
  * Checks which nodes get a label, in what order and on which side, and tests the box grid and the
  * measurement cache on their own. The label tests build a renderer with labelled(), change its
  * fields, and pass it to labels(), which draws into a fresh recording back end and returns the
- * texts in drawing order. Random layouts use fixed seeds, so a failure can be repeated.
+ * texts in drawing order. Cases with different settings never share a renderer, so none depends
+ * on what ran before it. Random layouts use fixed seeds, so a failure can be repeated.
  */
 #include "GraphFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Kelvo;
 using namespace GraphFixtures;
@@ -20,9 +22,9 @@
 namespace {
 
 // Labels of notes at the given layout points, zoom 2 (every label visible),
-// in a 600 × 400 view centred on the layout origin.
+// in a view of the given size centred on the layout origin.
 GraphRenderer labelled(QList<Editor::GraphNode> nodes, Editor::GraphPositions positions,
-                       QList<Editor::GraphEdge> edges = {})
+                       QList<Editor::GraphEdge> edges = {}, QSizeF size = QSizeF(600, 400))
 {
     // Nodes and slice are both taken from this one object, so they agree with each other. The
     // positions must be given in the same order as the nodes.
@@ -33,7 +35,7 @@
     r.positions = std::move(positions);
     r.style = Editor::GraphStyle::standard();
     r.camera.zoom = 2;
-    r.size = QSizeF(600, 400);
+    r.size = size;
     return r;
 }
 
@@ -50,6 +52,19 @@
     for (const auto& text : drawn)
         result << text.text;
     return result;
+}
+
+// Where a label lies as seen from its node's centre. Screen y grows downwards. Only a label whose
+// height spans the centre counts as beside the node.
+QString sideOf(const QRectF& label, QPointF node)
+{
+    if (label.top() > node.y())
+        return QStringLiteral("below");
+    if (label.bottom() < node.y())
+        return QStringLiteral("above");
+    if (label.left() > node.x())
+        return QStringLiteral("right");
+    return label.right() < node.x() ? QStringLiteral("left") : QStringLiteral("on the node");
 }
 
 TEST(GraphLabels, Truncation)
@@ -65,48 +80,39 @@
 }
 
 // A layout point is doubled by the zoom and added to the view's centre. In the 600 × 400 view (0,
-// 95) lands at (300, 390), close to the bottom edge; in the 600 × 50 view (-140, 0) lands at (20,
-// 25) and (140, 0) at (580, 25).
+// 95) lands at (300, 390), close to the bottom edge, and (0, -95) at (300, 10); in the 600 × 50
+// view (-140, 0) lands at (20, 25), (0, 0) at (300, 25) and (140, 0) at (580, 25).
 TEST(GraphLabels, AnchorsBelowThenAboveThenRightThenLeft)
 {
-    // Layout y = 190 puts the node 20 points above the view's bottom edge: no room below.
-    // At the right edge, with no room below or above either, the label goes left.
+    const QSizeF roomy(600, 400);
+    const QSizeF flat(600, 50); // too low for a label above or below the node
+    // In the middle of a view both opposite sides have room, so those rows show which of the two
+    // is tried first.
     const struct {
         const char* name;
+        QSizeF view;
         Editor::GraphPoint point;
         QString side;
     } rows[] = {
-        {"room below", {0, 0}, QStringLiteral("below")},
-        {"at the bottom", {0, 95}, QStringLiteral("above")},
-        {"in a low, flat view: right", {-140, 0}, QStringLiteral("right")},
-        {"right edge of a low, flat view: left", {140, 0}, QStringLiteral("left")},
+        {"middle", roomy, {0, 0}, QStringLiteral("below")},
+        {"top edge", roomy, {0, -95}, QStringLiteral("below")},
+        {"bottom edge", roomy, {0, 95}, QStringLiteral("above")},
+        {"middle of a low view", flat, {0, 0}, QStringLiteral("right")},
+        {"left edge of a low view", flat, {-140, 0}, QStringLiteral("right")},
+        {"right edge of a low view", flat, {140, 0}, QStringLiteral("left")},
     };
     for (const auto& row : rows) {
-        GraphRenderer r = labelled({note(QStringLiteral("Label"))}, {row.point});
-        // The row's name chooses the view size, so a renamed row must keep or leave out the word
-        // "flat" accordingly.
-        if (QLatin1String(row.name).contains(QLatin1String("flat")))
-            r.size = QSizeF(600, 50); // too low for a label above or below the node
+        const GraphRenderer r = labelled({note(QStringLiteral("Label"))}, {row.point}, {}, row.view);
         const auto drawn = labels(r);
         ASSERT_EQ(drawn.size(), 1u) << row.name;
-        // Read after the size is settled, because the view's centre, and with it the node's place
-        // on screen, depends on the size.
-        const QPointF c = r.screenPoint(0);
-        const QRectF rect = drawn[0].rect;
-        QString side;
-        // Screen y grows downwards. Only a label whose height spans the node's centre counts as
-        // beside it, and then its left edge decides between right and left.
-        if (rect.top() > c.y())
-            side = QStringLiteral("below");
-        else if (rect.bottom() < c.y())
-            side = QStringLiteral("above");
-        else
-            side = rect.left() > c.x() ? QStringLiteral("right") : QStringLiteral("left");
-        EXPECT_EQ(side, row.side) << row.name;
-    }
-}
-
-TEST(GraphLabels, LimitPriorityAndWhoIsLabelled)
+        EXPECT_EQ(sideOf(drawn[0].rect, r.screenPoint(0)), row.side) << row.name;
+    }
+}
+
+constexpr int goneIndex = 10;
+
+// Ten notes n0 … n9 and the missing note "gone", with no centre, highlight or hovered node.
+GraphRenderer twoRows(int labelLimit)
 {
     QList<Editor::GraphNode> nodes;
     Editor::GraphPositions positions;
@@ -117,51 +123,90 @@
         nodes << note(QStringLiteral("n%1").arg(i), {}, i); // heavier further along
         positions << Editor::GraphPoint{-120 + 26.0 * i, double(i % 2) * 60 - 30};
     }
-    // Becomes index 10, which the hover step further down relies on.
+    // Becomes index 10, which is goneIndex.
     nodes << missing(QStringLiteral("gone"));
     positions << Editor::GraphPoint{0, 80};
 
     GraphRenderer r = labelled(nodes, positions);
-    r.style.labelLimit = 3;
-    EXPECT_EQ(texts(labels(r)), (QStringList{QStringLiteral("n9"), QStringLiteral("n8"), QStringLiteral("n7")}));
-
-    r.centre = 1; // the centre outranks heavier unlit nodes
-    EXPECT_EQ(texts(labels(r)).first(), QStringLiteral("n1"));
-
-    r.highlight = QSet<int>{2}; // a lit label goes before the centre's
+    r.style.labelLimit = labelLimit;
+    return r;
+}
+
+TEST(GraphLabels, LimitKeepsTheHeaviest)
+{
+    QStringList heaviestFirst;
+    for (int i = 9; i >= 0; --i)
+        heaviestFirst << QStringLiteral("n%1").arg(i);
+    for (const int limit : {1, 3, 10})
+        EXPECT_EQ(texts(labels(twoRows(limit))), heaviestFirst.mid(0, limit)) << "limit " << limit;
+}
+
+TEST(GraphLabels, CentreOutranksHeavierNotes)
+{
+    GraphRenderer r = twoRows(3);
+    r.centre = 1;
+    // Behind the centre the heaviest note still comes first.
+    EXPECT_EQ(texts(labels(r)).mid(0, 2), (QStringList{QStringLiteral("n1"), QStringLiteral("n9")}));
+}
+
+TEST(GraphLabels, LitLabelGoesBeforeTheCentre)
+{
+    GraphRenderer r = twoRows(3);
+    r.centre = 1;
+    r.highlight = QSet<int>{2};
     // The same set in both fields means the node is lit without a transition under way.
     r.previousHighlight = r.highlight;
     EXPECT_EQ(texts(labels(r)).mid(0, 2), (QStringList{QStringLiteral("n2"), QStringLiteral("n1")}));
-
-    // Above the eleven nodes here, so a label that is absent now is absent because of the rule and
-    // not the limit.
-    r.style.labelLimit = 36;
-    r.highlight.reset();
-    r.previousHighlight.reset();
-    EXPECT_FALSE(texts(labels(r)).contains(QStringLiteral("gone"))) << "a missing note is labelled only when hovered";
-    r.hovered = 10;
-    EXPECT_TRUE(texts(labels(r)).contains(QStringLiteral("gone")));
-
-    // The renderer carries its state from step to step. Without this reset the missing note would
-    // still be labelled and the count below would be 11 instead of 10.
-    r.hovered.reset();
+}
+
+TEST(GraphLabels, MissingNoteIsLabelledOnlyWhenHovered)
+{
+    const auto goneIsLabelled = [](std::optional<int> hovered) {
+        // Above the eleven nodes here, so an absent label is absent because of the rule and not
+        // the limit.
+        GraphRenderer r = twoRows(36);
+        r.hovered = hovered;
+        return texts(labels(r)).contains(QStringLiteral("gone"));
+    };
+    EXPECT_FALSE(goneIsLabelled(std::nullopt));
+    EXPECT_FALSE(goneIsLabelled(9)) << "another note is hovered";
+    EXPECT_TRUE(goneIsLabelled(goneIndex));
+}
+
+TEST(GraphLabels, WithoutACentreEveryNoteMayBeLabelled)
+{
+    GraphRenderer r = twoRows(36);
     r.style.labelOnlyCentreNeighbours = true;
-    r.centre.reset();
-    EXPECT_EQ(labels(r).size(), 10u) << "no centre: everyone may be labelled";
-}
-
-// The links form a chain a–b–c–d with b as the centre, so d is two links away and stays
-// unlabelled. The result is sorted because drawing order follows priority, which is not the
-// subject here.
+    EXPECT_EQ(labels(r).size(), 10u);
+}
+
+// The links form a chain a–b–c–d. The nodes stand well inside the view, 100 screen points apart,
+// and the last two rows label all four, so a label absent from the other rows is absent because of
+// the rule. The result is sorted because drawing order follows priority, which is not the subject
+// here.
 TEST(GraphLabels, OnlyCentreNeighbours)
 {
-    GraphRenderer r = labelled({note("a"), note("b"), note("c"), note("d")}, {{-150, 0}, {-50, 0}, {50, 0}, {150, 0}},
-                               {Editor::GraphEdge(0, 1), Editor::GraphEdge(1, 2), Editor::GraphEdge(2, 3)});
-    r.style.labelOnlyCentreNeighbours = true;
-    r.centre = 1;
-    QStringList drawn = texts(labels(r));
-    drawn.sort();
-    EXPECT_EQ(drawn, (QStringList{"a", "b", "c"}));
+    const struct {
+        const char* name;
+        bool onlyNeighbours;
+        std::optional<int> centre;
+        QStringList expected;
+    } rows[] = {
+        {"centre inside the chain", true, 1, QStringList{"a", "b", "c"}},
+        {"centre at the start", true, 0, QStringList{"a", "b"}},
+        {"centre at the end", true, 3, QStringList{"c", "d"}},
+        {"no centre", true, std::nullopt, QStringList{"a", "b", "c", "d"}},
+        {"option off", false, 1, QStringList{"a", "b", "c", "d"}},
+    };
+    for (const auto& row : rows) {
+        GraphRenderer r = labelled({note("a"), note("b"), note("c"), note("d")}, {{-75, 0}, {-25, 0}, {25, 0}, {75, 0}},
+                                   {Editor::GraphEdge(0, 1), Editor::GraphEdge(1, 2), Editor::GraphEdge(2, 3)});
+        r.style.labelOnlyCentreNeighbours = row.onlyNeighbours;
+        r.centre = row.centre;
+        QStringList drawn = texts(labels(r));
+        drawn.sort();
+        EXPECT_EQ(drawn, row.expected) << row.name;
+    }
 }
 
 TEST(GraphLabels, LabelsAvoidNodeBoxesAndEachOther)
@@ -186,7 +231,8 @@
         // Each rectangle grows by 5 on every side, so two labels 8 points apart would overlap by 2
         // and fail, while a gap over 10 passes.
         for (size_t j = i + 1; j < drawn.size(); ++j)
-            EXPECT_FALSE(drawn[i].rect.adjusted(-5, -5, 5, 5).intersects(drawn[j].rect.adjusted(-5, -5, 5, 5)));
+            EXPECT_FALSE(drawn[i].rect.adjusted(-5, -5, 5, 5).intersects(drawn[j].rect.adjusted(-5, -5, 5, 5)))
+                << drawn[i].text.toStdString() << " and " << drawn[j].text.toStdString();
         // Its own node's box is always in a cell the label covers, so it is always avoided.
         const int n = drawn[i].text.section(QLatin1Char(' '), 1).toInt();
         const QPointF c = r.screenPoint(n);
@@ -224,7 +270,7 @@
                                   && cy <= cell(rect.bottom());
                 expected = expected || (seen && box.intersects(rect));
             }
-            EXPECT_EQ(grid.intersects(rect), expected);
+            EXPECT_EQ(grid.intersects(rect), expected) << "round " << round << ", query " << q;
         }
     }
 }
